Several checks in the MenuStore tests can pass without the step they name doing anything. Hiding the store is tried on a store that was never shown. The held arrows are compared with the value they already had before the pop-up closed. The back key tests do not show that the key, rather than an ordinary frame, closes the dialogue or opens the quit dialog. The test without a store never presses back while in the store. Make these tests prove their starting state and the cause of each of these outcomes, so that a broken step fails.

The weakness is in the tests themselves: they look at the state after a step but seldom at the state before it. When the expected result is also the starting state, the check cannot tell a working step from one that does nothing.

The clearest case is the test that shows and hides the store. It opens the dialogue, calls ShowStore(false), and expects the dialogue to stay up, with the message that hiding the store leaves it alone. The fixture builds StoreElements hidden, so at that moment there is nothing to hide. If ShowStore(false) returned at once, the present lines would still pass. I want the store shown first, then the dialogue opened, then the store hidden, with StoreElements checked after both calls. With the new lines StoreElements goes up, down and up again, and a ShowStore(false) that does nothing fails at the middle check. The later ShowStore(true) also gains from this, because it now starts from a store that was really hidden.

The pop-up test has the same problem with the arrows. The fixture creates both nav buttons with interactable set to false. For the case with a loading picture and the store up, arrowsBack is false, so the comparison only confirms the initial value. It would pass even if that close could not reach the store. I reopen the same pop-up and close it a second time. The picture is already gone by then, so the expected value is simply c.storeUp: both arrows go from false to true in the case with the picture, stay true in the case with only the store up, and stay false with no store. That ties the held arrows to the picture.

I considered starting the arrows as interactable and expecting them to stay so while a picture is up. That would assert something the existing cases do not establish, namely whether closing leaves the arrows untouched or switches them off. The second close needs no such guess, because it repeats a situation the table already covers: no picture, with or without the store.

For the back key, the first test states in a comment that no main panel, quit, settings or selection screen is up, but nothing checks it. I turn that comment into four expectations right after OnclickStore. I also run one frame without the key and expect the dialogue to be still open. Today the dialogue is opened, the key is pressed and one frame runs, so a menu that closed the dialogue on every frame would pass. With the extra frame, that menu fails before the key is pressed. Application makes the key read down only during the next frame to begin, so the frame without a press is a fair control.

The main panel half gets the same treatment. After ShowMenu I expect MenuPanel to be up, and after a frame without the key I expect QuitPanel to be still down. If ShowMenu itself opened the quit dialog, the present final check would accept it, while the new one does not.

The test without a store runs OnclickStore, ShowStore(true) and ShowMenu in a row and presses the key only once the main panel is back. The moment when the menu most probably looks for a dialogue that does not exist is therefore never exercised. I add a press while still in the store and expect no quit dialog. I do not assert what else that press does, since these tests do not settle it. StoreObject is documented to give null while no store is there, so I also check the lookup of _DialoguePanel. MenuPanel, StoreElements and QuitPanel are checked along the way, which makes the final QuitPanel check depend on the last press.

I use EXPECT rather than ASSERT for the starting states, in line with the surrounding code. In the two looping tests this also lets the remaining cases run after a failure. The existing expectations stay, and the new ones rely on the menu behaving as its declarations and the present checks describe. The one inference worth confirming by a run is that ShowStore(false) hides StoreElements, which its parameter and the existing failure message strongly suggest.

@@ -16,7 +16,13 @@
     f.Build(true);
     // In the store: no main panel, no quit, settings or selection screen up.
     f.menu->OnclickStore();
+    EXPECT_FALSE(MenuFixture::Own(f.menu->MenuPanel));
+    EXPECT_FALSE(MenuFixture::Own(f.menu->QuitPanel));
+    EXPECT_FALSE(MenuFixture::Own(f.menu->SettingPanel));
+    EXPECT_FALSE(MenuFixture::Own(f.menu->SelectionScreen));
     f.store->_DialoguePanel->SetActive(true);
+    f.engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(MenuFixture::Own(f.store->_DialoguePanel)) << "a frame without the key closes nothing";
     f.app.GetApplication().PressBack();
     f.engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(MenuFixture::Own(f.store->_DialoguePanel));
@@ -25,7 +31,10 @@
 
     // On the main panel the back key is the quit dialog's, and the dialogue stays as it is.
     f.menu->ShowMenu();
+    EXPECT_TRUE(MenuFixture::Own(f.menu->MenuPanel));
     f.store->_DialoguePanel->SetActive(true);
+    f.engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(MenuFixture::Own(f.menu->QuitPanel)) << "the quit dialog waits for the key";
     f.app.GetApplication().PressBack();
     f.engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(MenuFixture::Own(f.menu->QuitPanel));
@@ -37,8 +46,12 @@
         SCOPED_TRACE(apart ? "the store on an object of its own" : "the store beside the menu");
         MenuFixture f;
         f.Build(true, apart);
+        // The store goes up first, so that hiding it has something to hide.
+        f.menu->ShowStore(true);
+        EXPECT_TRUE(MenuFixture::Own(f.menu->StoreElements));
         f.store->_DialoguePanel->SetActive(true);
         f.menu->ShowStore(false);
+        EXPECT_FALSE(MenuFixture::Own(f.menu->StoreElements));
         EXPECT_TRUE(MenuFixture::Own(f.store->_DialoguePanel)) << "hiding the store leaves its dialogue alone";
         f.menu->ShowStore(true);
         EXPECT_TRUE(MenuFixture::Own(f.menu->StoreElements));
@@ -75,15 +88,36 @@
         EXPECT_FALSE(MenuFixture::Own(f.menu->MountainLoading)) << c.what;
         EXPECT_EQ(f.store->RightNav->interactable, c.arrowsBack) << c.what;
         EXPECT_EQ(f.store->LeftNav->interactable, c.arrowsBack) << c.what;
+
+        // No picture is left now, so a second close goes by the store alone: arrows the picture
+        // held the first time work again.
+        popup->SetActive(true);
+        close->Close();
+        EXPECT_FALSE(popup->ActiveSelf()) << c.what << " (second close)";
+        EXPECT_EQ(f.store->RightNav->interactable, c.storeUp) << c.what << " (second close)";
+        EXPECT_EQ(f.store->LeftNav->interactable, c.storeUp) << c.what << " (second close)";
     }
 }
 
 TEST(MenuStore, WithNoStoreInTheSceneTheMenuGoesOnWithoutIt) {
     MenuFixture f;
     f.Build(false);
+    EXPECT_EQ(f.menu->StoreObject("_DialoguePanel"), nullptr);
     f.menu->OnclickStore();
+    EXPECT_FALSE(MenuFixture::Own(f.menu->MenuPanel));
     f.menu->ShowStore(true);
+    EXPECT_TRUE(MenuFixture::Own(f.menu->StoreElements));
+
+    // In the store the back key finds no dialogue to close, and opens no quit dialog instead.
+    f.app.GetApplication().PressBack();
+    f.engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(MenuFixture::Own(f.menu->QuitPanel));
+
+    // Back on the main panel the key is the quit dialog's again.
     f.menu->ShowMenu();
+    EXPECT_TRUE(MenuFixture::Own(f.menu->MenuPanel));
+    f.engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(MenuFixture::Own(f.menu->QuitPanel)) << "the quit dialog waits for the key";
     f.app.GetApplication().PressBack();
     f.engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(MenuFixture::Own(f.menu->QuitPanel));
